The tests of `RepeatFirstEnsembleGeometry` write float trace files only. The routine also rewrites files with 16-bit samples, whose header and record sizes differ, and a mistake there would go unnoticed. Please have the test where later ensembles take the first ensemble's geometry and the test with a single ensemble cover both sample types. The former should also confirm that traces keep their ensemble numbers. The failure test should further cover, for both sample types, a file whose last record is incomplete: the routine reports failure with the short-file message and leaves the file as it was.

`WriteEnsembles` sets `s.format = 3` for every file it makes, and `Headers` steps through the file with `158 + 3 * 4`, the size of a float record with three samples. All three ensemble tests go through `WriteEnsembles`, so `RepeatFirstEnsembleGeometry` only ever meets the float layout here. Its declaration says that it rewrites the file in the current profile's record layout, which makes the layout an input of the routine that these tests never vary.

The layout that matters besides the float one is format 2. It has 156 header bytes instead of 158, and its samples are int16 instead of 4-byte floats. With three samples, a record has 162 bytes instead of 170. The geometry fields stand at the same header offsets in both formats, so a wrong header size or sample width in the routine would show in where records and samples fall, and not in how a field is decoded.

Formats 0 and 1 are a different matter. Their headers have 62 and 64 bytes, while the common header fields take 130 bytes, so they cannot hold all the coordinates these tests check. I leave them out, because I would have to guess what the routine should do with fields that a layout does not store.

Changing the format number alone is not enough, as one example shows. Nine int16 records of 162 bytes make 1,458 bytes. If `Headers` still steps by 170, it finds only 8 whole records, because 8 times 170 is 1,360 and 9 times 170 is 1,530. The assertion that there are nine headers then fails although the file is right. The helper therefore has to know the layout, and so does the sample comparison, which has 158 written into it.

I describe a layout in a small struct, `EnsembleLayout`, with the format code, the header bytes, the bytes per sample and the resulting record size. `TraceRecordSizeFor` and `TraceHeaderBytesFor` could supply the sizes, but the routine under test probably relies on the same functions, and an error there would then cancel out in the test. The present lines also write their sizes out, and I keep that independence.

Parameterised gtest cases would be another way to run each test twice. The file uses tables walked in a loop with `SCOPED_TRACE`, though, and parameterising would change the test names that a filter may select. A loop over `kEnsembleLayouts` keeps the names, and a failure still says which layout it belongs to. The price is one more level of indentation in the two success tests.

The expected geometry is the same for both layouts, so the `source` table moves in front of the loop and is stated once. With the ensemble numbers 4, 4, 4, 5, 5, 5, 6, 6, 4, trace 5 takes its geometry from trace 2. Its `Distance` has to change from 50 to 20 and its `TimeCollect` from 1005 to 1002, while its `CMPX` stays 35. At present this is checked only for a float file; with the loop the same values are required of the int16 file.

I also add a check of `EnsembleNumber` in that test. The declaration names distance, collection time, and shot and receiver coordinates as what is taken over, and the ensemble number is not among them. If a routine copied the whole header of the source trace, `CMPX` would already give it away. One that copied the number along with the geometry would pass today, although it would erase the very grouping that it works from. Trace 5 must still carry ensemble number 5 afterwards.

The sample comparison reads the file again for every trace and assumes that the second file is at least as long as the first. I read the result once into `after` and require equal sizes before walking through it. That keeps the iterators within both vectors, and it also rules out trailing bytes, which `Headers` would skip as an incomplete record. For an int16 file the first trace's samples are bytes 156 to 161, and for a float file they are bytes 158 to 169.

The test with a single ensemble is the strictest one for the int16 layout, because it compares the file byte for byte. Any loss in the header bytes behind the known fields, or any change to a sample on its way through floats, shows there. Its folder check stays inside the loop, so a working copy left by either layout is caught.

The failure test covers a full disk and a cancellation, but not the one failure for which the declaration names a message: a file with fewer records than `NumberOfTraces`. I bring it about by cutting a single byte off the written file. The header on disk and `Profile` still promise 120 traces. An int16 file shrinks from 19,440 to 19,439 bytes and a float file from 20,400 to 20,399, and in both cases only 119 whole records remain. One byte is a sharper case than a whole missing record, since a length check that rounds up would miss it.

Raising `Profile.NumberOfTraces` above the real count would be the alternative. It depends on the routine taking the count from `Profile` without reading the header again, whereas shortening the file gives the right situation either way. It does mean that the reference bytes must be taken after `c.arrange()`. Taken before it, as they are now, they would hold the removed byte, and the comparison would fail even though the routine had left the shortened file alone.

Two rows now expect the same message, and the prompter lives through all rows of the test. Without clearing it, the second row would be satisfied by the text recorded in the first. I clear it before each arrangement, next to the reset of the progress points. The disk-space and cancellation rows stay with float records: their comment computes with 170 bytes per record, and neither condition is about the layout. That comment now says which layout its figure belongs to and gives the int16 size as well.

What the tests should pin down is therefore the geometry, the ensemble numbers and the untouched samples in both layouts, the identical rewrite for a single ensemble, and the refusal of an incomplete file with its exact text. The expectations come from the routine's declaration and from the checks already made for float files. I have not run the int16 cases; if one of them fails, the routine needs correcting and the expectation should stand.

@@ -4,8 +4,8 @@
  * puts a trace file and its header on disk and then spoils the counts in Profile, so that a
  * routine has to read the header. Resampled samples are judged by a Python script that gets both
  * files and the parameters, other results by direct comparison. The failure tests bring about a
- * full disk, a missing input or a cancellation, and require earlier files and the description of
- * the input to survive.
+ * full disk, a missing or shortened input or a cancellation, and require earlier files and the
+ * description of the input to survive.
  */
 #include <gtest/gtest.h>
 
@@ -482,11 +482,24 @@
 
 // --- RepeatFirstEnsembleGeometry -------------------------------------------
 
+// The record layouts whose trace headers hold the whole geometry. The sizes are written out, so
+// that the checks do not rest on the program's own computation of them.
+struct EnsembleLayout {
+  const char* what;
+  int format;
+  size_t headerBytes, sampleBytes;
+  // With the 3 samples of WriteEnsembles: 162 bytes for int16 and 170 for float.
+  constexpr size_t record() const { return headerBytes + 3 * sampleBytes; }
+};
+constexpr EnsembleLayout kInt16Records{"int16 records", 2, 156, 2};
+constexpr EnsembleLayout kFloatRecords{"float records", 3, 158, 4};
+constexpr EnsembleLayout kEnsembleLayouts[] = {kInt16Records, kFloatRecords};
+
 class EnsembleGeometryTest : public ResamplingTest {
  protected:
-  std::string WriteEnsembles(const std::vector<int>& ensembles) {
+  std::string WriteEnsembles(const std::vector<int>& ensembles, const EnsembleLayout& layout) {
     SourceProfile s;
-    s.format = 3, s.traces = int(ensembles.size()), s.samples = 3, s.sample = Irregular;
+    s.format = layout.format, s.traces = int(ensembles.size()), s.samples = 3, s.sample = Irregular;
     // Each field is a multiple of the trace number or offset by it, so its value reveals which
     // trace it was taken from. CMPX is filled the same way to show that it is not copied.
     const std::string data = Write("ENS", s, [ensembles](int t, TTraceRecordWithSamples& h) {
@@ -503,12 +516,12 @@
     return data;
   }
 
-  static std::vector<TTraceHeaderRecord> Headers(const std::string& data) {
+  static std::vector<TTraceHeaderRecord> Headers(const std::string& data, const EnsembleLayout& layout) {
     std::vector<TTraceHeaderRecord> headers;
     const std::vector<uint8_t> b = Bytes(data);
-    const size_t record = 158 + 3 * 4;
-    // Format 3 has 158 header bytes, so with 3 float samples a record is 170 bytes. An incomplete
-    // record at the end is skipped.
+    const size_t record = layout.record();
+    // The fields stand at the same offsets in both layouts; only the step from record to record
+    // differs. An incomplete record at the end is skipped.
     for (size_t at = 0; at + record <= b.size(); at += record) {
       TTraceHeaderRecord h;
       UnpackTraceHeaderFields(b.data() + at, h);
@@ -522,76 +535,99 @@
   // Three traces form the first ensemble. The third ensemble is shorter, and the last trace
   // returns to number 4, which shows that the ensemble number decides and not the position in the
   // file.
-  const std::string data = WriteEnsembles({4, 4, 4, 5, 5, 5, 6, 6, 4});
-  const auto before = Bytes(data);
-  // Starts as true, so the check below also proves that the routine clears the flag on success.
-  bool failed = true;
-  RepeatFirstEnsembleGeometry(data, failed);
-  EXPECT_FALSE(failed);
-  const auto h = Headers(data);
-  ASSERT_EQ(h.size(), 9u);
+  const std::vector<int> ensembles = {4, 4, 4, 5, 5, 5, 6, 6, 4};
   // Trace i > 3 of another ensemble takes trace ((i - 1) mod 3) + 1; the last
   // trace belongs to the first ensemble's number and keeps its own.
   const int source[9] = {1, 2, 3, 1, 2, 3, 1, 2, 9};
-  for (int i = 1; i <= 9; ++i) {
-    SCOPED_TRACE(i);
-    const int g = source[i - 1];
-    EXPECT_EQ(h[size_t(i - 1)].Distance, 10.0 * g);
-    EXPECT_EQ(h[size_t(i - 1)].TimeCollect, 1000.0 + g);
-    EXPECT_EQ(h[size_t(i - 1)].ShotX, 1.5 * g);
-    EXPECT_EQ(h[size_t(i - 1)].ShotY, 2.5 * g);
-    EXPECT_EQ(h[size_t(i - 1)].ShotZ, 3.5 * g);
-    EXPECT_EQ(h[size_t(i - 1)].ReceiverX, -1.5 * g);
-    EXPECT_EQ(h[size_t(i - 1)].ReceiverY, -2.5 * g);
-    EXPECT_EQ(h[size_t(i - 1)].ReceiverZ, -3.5 * g);
-    EXPECT_EQ(h[size_t(i - 1)].CMPX, 7.0 * i);  // not part of the geometry taken
-  }
-  // Samples are untouched.
-  const size_t record = 158 + 3 * 4;
-  // Compares only what follows the 158 header bytes of each record, since the headers are meant to
-  // differ: bytes 158 to 169 for the first trace.
-  for (size_t t = 0; t < 9; ++t)
-    EXPECT_TRUE(std::equal(before.begin() + long(t * record + 158), before.begin() + long((t + 1) * record),
-                           Bytes(data).begin() + long(t * record + 158)));
+  for (const EnsembleLayout& layout : kEnsembleLayouts) {
+    SCOPED_TRACE(layout.what);
+    const std::string data = WriteEnsembles(ensembles, layout);
+    const auto before = Bytes(data);
+    // Starts as true, so the check below also proves that the routine clears the flag on success.
+    bool failed = true;
+    RepeatFirstEnsembleGeometry(data, failed);
+    EXPECT_FALSE(failed);
+    const auto after = Bytes(data);
+    ASSERT_EQ(after.size(), before.size());
+    const auto h = Headers(data, layout);
+    ASSERT_EQ(h.size(), 9u);
+    for (int i = 1; i <= 9; ++i) {
+      SCOPED_TRACE(i);
+      const TTraceHeaderRecord& trace = h[size_t(i - 1)];
+      const int g = source[i - 1];
+      EXPECT_EQ(trace.Distance, 10.0 * g);
+      EXPECT_EQ(trace.TimeCollect, 1000.0 + g);
+      EXPECT_EQ(trace.ShotX, 1.5 * g);
+      EXPECT_EQ(trace.ShotY, 2.5 * g);
+      EXPECT_EQ(trace.ShotZ, 3.5 * g);
+      EXPECT_EQ(trace.ReceiverX, -1.5 * g);
+      EXPECT_EQ(trace.ReceiverY, -2.5 * g);
+      EXPECT_EQ(trace.ReceiverZ, -3.5 * g);
+      // Not part of the geometry taken.
+      EXPECT_EQ(trace.CMPX, 7.0 * i);
+      EXPECT_EQ(trace.EnsembleNumber, ensembles[size_t(i - 1)]);
+    }
+    // Samples are untouched. Compares only what follows the header bytes of each record, since the
+    // headers are meant to differ: bytes 158 to 169 for the first trace of the float layout.
+    for (size_t t = 0; t < 9; ++t) {
+      const size_t samples = t * layout.record() + layout.headerBytes;
+      EXPECT_TRUE(std::equal(before.begin() + long(samples), before.begin() + long((t + 1) * layout.record()),
+                             after.begin() + long(samples)));
+    }
+  }
 }
 
 TEST_F(EnsembleGeometryTest, OneEnsembleRewritesTheFileUnchanged) {
-  const std::string data = WriteEnsembles({2, 2, 2, 2});
-  const auto before = Bytes(data);
-  bool failed = true;
-  RepeatFirstEnsembleGeometry(data, failed);
-  EXPECT_FALSE(failed);
-  EXPECT_EQ(Bytes(data), before);
-  // Only the data file and its header remain, so no working copy is left in the folder.
-  EXPECT_EQ(FolderEntries(project.rawData()), (std::vector<std::string>{"ENS.DAT", "ENS.PAR"}));
+  for (const EnsembleLayout& layout : kEnsembleLayouts) {
+    SCOPED_TRACE(layout.what);
+    const std::string data = WriteEnsembles({2, 2, 2, 2}, layout);
+    const auto before = Bytes(data);
+    bool failed = true;
+    RepeatFirstEnsembleGeometry(data, failed);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(Bytes(data), before);
+    // Only the data file and its header remain, so no working copy is left in the folder.
+    EXPECT_EQ(FolderEntries(project.rawData()), (std::vector<std::string>{"ENS.DAT", "ENS.PAR"}));
+  }
 }
 
 TEST_F(EnsembleGeometryTest, FailuresLeaveTheFileAsItWas) {
   ScopedFakeSystemInfo machine;
   struct Case {
     const char* what;
+    EnsembleLayout layout;
     std::function<void()> arrange;
     std::string message;
   };
+  // One byte less leaves 119 whole records, while the header still promises 120.
+  const fs::path file = project.rawData() / "ENS.DAT";
+  const auto cutOneByte = [&] { fs::resize_file(file, fs::file_size(file) - 1); };
+  const std::string shortFile = "trace file shorter than its header promises " + file.string();
   const Case cases[] = {
-      {"no space for the copy",
+      {"no space for the copy", kFloatRecords,
        [&] {
          GlobalSettings.CheckDiskSpaceSetting = 1;
          machine->free = 100;
        },
        "not enough space on disk"},
-      {"cancelled", [&] { progress->cancelAfterPoints = 1; }, ""},
+      {"cancelled", kFloatRecords, [&] { progress->cancelAfterPoints = 1; }, ""},
+      {"last int16 record incomplete", kInt16Records, cutOneByte, shortFile},
+      {"last float record incomplete", kFloatRecords, cutOneByte, shortFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Two ensembles of 60 traces make a file of 120 x 170 = 20,400 bytes, far more than the 100
-    // bytes free in the first row, and long enough for a progress point in the second.
+    // Two ensembles of 60 traces make a float file of 120 x 170 = 20,400 bytes, far more than the
+    // 100 bytes free in the first row, and long enough for a progress point in the second. The
+    // int16 file has 120 x 162 = 19,440 bytes.
     std::vector<int> ensembles(120, 1);
     std::fill(ensembles.begin() + 60, ensembles.end(), 2);
-    const std::string data = WriteEnsembles(ensembles);
-    const auto before = Bytes(data);
+    const std::string data = WriteEnsembles(ensembles, c.layout);
+    // Two rows expect the same text, so a message of an earlier row must not count.
+    prompter->clear();
     progress->progressPoints = 0;
     c.arrange();
+    // Taken only now, because some rows shorten the file and it has to stay as they left it.
+    const auto before = Bytes(data);
     // Starts as false here, so the routine itself has to report the failure.
     bool failed = false;
     RepeatFirstEnsembleGeometry(data, failed);
